The tax tests never check IsCityClass, the function that decides whether a party pays the city tax or the local tax typed for a non-listed area. A city tax of 0 cannot stand in for that check: a listed class can owe 0, and so does "Other". We want the recognition of codes pinned for every class in the table, for the codes already tested, and for codes that merely resemble a class. Listed classes that owe 0, including a nonresident below the exemptions and a party without income, must also be shown to have 0 written, not left over.

The header declares three functions, and the tests exercise two of them. CalculateMichiganTax and CalculateCityTax are compared with hand-worked dollars, while no check calls IsCityClass. That function says whether a code is one of the table's classes. According to the header, a party without a class pays the local tax typed for a non-listed area, so a wrong answer picks the wrong tax altogether.

The existing city tests look as if they cover this indirectly, because they include unknown codes that must owe 0. They do not, because 0 is ambiguous. In the current table, "10R" with a resident income of 5,000 and three exemptions expects 0, and "Other" with 50,000 of either income also expects 0. The first is a listed class whose exemptions exceed the income, and the second is no class at all. If IsCityClass treated both codes the same way, every present check would still pass.

The most direct remedy is to state the expected recognition next to the expected tax. I add a bool called listed to the Case struct of the city test and compare IsCityClass with it in the same loop. The "10R" row then expects a tax of 0 and true, while the "Other" row expects a tax of 0 and false. The difference between the two kinds of 0 becomes something that the table shows and the test enforces.

I considered deriving the expected answer from the tax, for example by treating a code as a class whenever its tax is above 0. That would avoid a new column, but it repeats the very confusion I want to remove: the "10R" row at 5,000 would be taken for an unknown code. An explicit value in each row is longer but cannot go wrong in that way.

While reading those rows I also find a weakness in the before column. Its comment says that the starting value is nonzero for codes matching no class, which proves that 0 is written. The "income below the exemptions" row matches a class, expects 0 and starts from 0. If CalculateCityTax returned early without touching its last argument there, tax would still be 0 and the check would pass.

With a starting value of 999 in that row, the same early return would leave 999 in tax and fail the comparison with 0. A correct call still passes, since the header promises that cityTax is set and is never below 0. The comment then has to change with the row: the rule becomes that before is nonzero in every row that expects 0, whether or not the code is a class.

Two more listed rows that owe 0 are worth having. One is "10NR" with a nonresident income of 5,000 and three exemptions, because the present row covers only the resident side. The "10R" row with an income of 20,000 and a tax of 110 fits 1% of the income less 3,000 per exemption, so three exemptions take off 9,000, well above 5,000. I assume the nonresident class probably uses the same exemption amount, and it would have to be much smaller for any tax to remain. The other row is "2R" with no income and no exemptions, where the class is still a class although there is nothing to tax.

For the positive side, the EveryClass loop is the natural place. Its comment says that its rows are laid out as the class table, and the loop already has r.resident and r.nonresident at hand. Two EXPECT_TRUE calls at the end of the loop body ask IsCityClass about both codes of each row. A separate test would need its own copy of the class codes or a table moved to file scope, and either would be more disruption than two checks justify.

For the negative side, the three unknown codes in the Cases table are not enough. "Other" and the empty string are far from any class, so only "2r" tests how strict the comparison is. A lookup that matched on a prefix, on the number alone or on the suffix alone could accept something like "2", "2N" or "NR" and still refuse those three. I therefore add a test of near misses: bare numbers, a bare suffix, a cut-off code, numbers on both sides of the table's range, a lower-case nonresident code, a swapped order and a code with an extra character.

Each near miss should be refused by IsCityClass and should also owe nothing in CalculateCityTax, because the two functions have to agree on what a class is. For "12R", the new test expects false and a tax that goes from 999 to 0. The incomes are 100,000 and 50,000 with two exemptions, the same as in EveryClass, where every class owes a positive amount. If "12R" were wrongly matched to a listed class, the tax would therefore be above 0 and the row would fail on both checks.

I leave out codes with surrounding spaces. The header says nothing about trimming, and a test should not settle a question that the contract leaves open. The near misses I keep follow from the header's wording that a class not in the table has no city tax, and from the existing row which says that codes are case-sensitive.

The style stays the same as in the existing tests: a local Case struct, an aligned table between the clang-format comments, QString::fromLatin1 for the codes, and the row name or code streamed into each check. The comment at the top of the tests needs a sentence explaining why IsCityClass is checked beside the tax, since the reason is easy to miss. The expected tax amounts that are already there keep their values, so no existing check becomes looser.

@@ -4,6 +4,9 @@
  * return the tax through their last argument, so the tests put a known value there before each
  * call and compare it afterwards. Results are whole dollars, which float holds exactly at this
  * size, so plain equality is enough.
+ *
+ * A city tax of 0 can mean a listed class that owes nothing or a code outside the class table. Only
+ * IsCityClass tells the two apart, so the city tests check its answer beside the tax.
  */
 #include "tax/MichiganTaxes.h"
 
@@ -45,7 +48,8 @@
 }
 
 // Every class with a resident income of 100,000, a nonresident income of
-// 50,000 and two exemptions, laid out as the class table.
+// 50,000 and two exemptions, laid out as the class table. Both codes of each
+// row must also be recognised as city classes.
 TEST(CalculateCityTax, EveryClass)
 {
     struct Row {
@@ -81,6 +85,9 @@
         tax = -1;
         CalculateCityTax(residentIncome, nonresidentIncome, exemptions, QString::fromLatin1(r.nonresident), tax);
         EXPECT_EQ(tax, r.nonresidentTax) << r.nonresident;
+
+        EXPECT_TRUE(IsCityClass(QString::fromLatin1(r.resident))) << r.resident;
+        EXPECT_TRUE(IsCityClass(QString::fromLatin1(r.nonresident))) << r.nonresident;
     }
 }
 
@@ -91,25 +98,67 @@
         const char* code;
         float resident, nonresident;
         int16_t exemptions;
-        // What the tax variable holds before the call; nonzero for codes matching no class, which
+        // What the tax variable holds before the call; nonzero in every row that expects 0, which
         // proves that 0 is written rather than left over.
         float before, tax;
+        // Whether the code is a city class. A tax of 0 doesn't show it: a listed class owes 0 too
+        // when the exemptions cover the income.
+        bool listed;
     };
     // clang-format off
     const Case cases[] = {
-        // name                                 code     resident  nonres.  exempt. before  tax
-        { "resident class",                     "2R",    50'000,        0,  2,      0,  1'171 },
-        { "nonresident class",                  "2NR",        0,   50'000,  2,      0,    586 },
-        { "large exemption amount",             "10R",   20'000,        0,  3,      0,    110 },
-        { "income below the exemptions",        "10R",    5'000,        0,  3,      0,      0 },
-        { "unknown class owes nothing",         "Other", 50'000,   50'000,  2,  250.4f,     0 },
-        { "codes are case-sensitive",           "2r",    50'000,   50'000,  2,    999,      0 },
-        { "empty code",                         "",      50'000,   50'000,  2,    999,      0 },
+        // name                                 code     resident  nonres.  exempt. before  tax    listed
+        { "resident class",                     "2R",    50'000,        0,  2,      0,  1'171,  true },
+        { "nonresident class",                  "2NR",        0,   50'000,  2,      0,    586,  true },
+        { "large exemption amount",             "10R",   20'000,        0,  3,      0,    110,  true },
+        { "income below the exemptions",        "10R",    5'000,        0,  3,    999,      0,  true },
+        { "nonresident below the exemptions",   "10NR",       0,    5'000,  3,    999,      0,  true },
+        { "listed class without income",        "2R",         0,        0,  0,    999,      0,  true },
+        { "unknown class owes nothing",         "Other", 50'000,   50'000,  2,  250.4f,     0,  false },
+        { "codes are case-sensitive",           "2r",    50'000,   50'000,  2,    999,      0,  false },
+        { "empty code",                         "",      50'000,   50'000,  2,    999,      0,  false },
     };
     // clang-format on
     for (const auto& c : cases) {
         float tax = c.before;
         CalculateCityTax(c.resident, c.nonresident, c.exemptions, QString::fromLatin1(c.code), tax);
         EXPECT_EQ(tax, c.tax) << c.name;
+        EXPECT_EQ(IsCityClass(QString::fromLatin1(c.code)), c.listed) << c.name;
     }
 }
+
+// Codes that resemble a class without being one, which a loose comparison could
+// let through. Both functions must refuse them.
+TEST(IsCityClass, NearMisses)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // name                                 code
+        { "number without a suffix",            "2" },
+        { "two digits without a suffix",        "10" },
+        { "suffix without a number",            "NR" },
+        { "nonresident code cut short",         "2N" },
+        { "number before the first class",      "0R" },
+        { "resident number past the last",      "12R" },
+        { "nonresident number past the last",   "12NR" },
+        { "lower-case nonresident code",        "2nr" },
+        { "suffix before the number",           "R2" },
+        { "character after a resident code",    "2R2" },
+    };
+    // clang-format on
+    // The amounts of the EveryClass test, on which every class owes something: a code wrongly
+    // matched to a class gives a tax above 0.
+    const float residentIncome = 100'000, nonresidentIncome = 50'000;
+    const int16_t exemptions = 2;
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_FALSE(IsCityClass(code)) << c.name;
+        float tax = 999;
+        CalculateCityTax(residentIncome, nonresidentIncome, exemptions, code, tax);
+        EXPECT_EQ(tax, 0.0f) << c.name;
+    }
+}
